The POSIX platform layer cuts a path down to its folder in two places. The two copies give different results for a path without a slash: one yields the current folder, the other an empty string. The rule should exist once, so that the two lookups cannot drift apart. LibraryFolder and ExecutableFolder must keep returning exactly what they return today, including when a lookup fails.

FolderOf finds the last slash with rfind and returns everything up to and including it. FindLibraryFolder does the same by hand on its local string file. The two copies differ only when rfind returns npos: FolderOf answers "./", while FindLibraryFolder answers an empty string. The cause is that FolderOf does two jobs, since it splits a path and also chooses the fallback that ExecutableFolder wants. FindLibraryFolder cannot call it without changing its own result. ExecutableFolder meanwhile spells out "./" a second time, for the case where readlink fails.

I want FolderOf to do only the splitting and to return an empty string when the path has no slash. That is already what FindLibraryFolder needs, so it can return FolderOf of the resolved name directly. The "./" fallback then belongs to ExecutableFolder, which is the function that promises it. There one check for an empty folder covers both a failed readlink and a target without a slash. An extra fallback parameter on FolderOf would also remove the copy, but ExecutableFolder would still have to name "./" on its failure path as well. FolderOf also fits best directly above FindLibraryFolder, because both deal with folders and both callers come after that point.

The empty result for the library has to survive. The settings code appends its file name to LibraryFolder when no other folder is set, so answering "./" there would change the path it builds. The check in ExecutableFolder is safe because FolderOf returns an empty string only when there is no slash. A path such as "/host" still gives "/", which is not empty. The early return for a failed dladdr stays as it is, and so does the fallback from realpath to info.dli_fname. The conditional expression there mixes a char array with a const char pointer, and its result converts to the std::string that FolderOf takes.

For a library at "/opt/kova/plugin.so", the present lines give "/opt/kova/", and the new ones give the same through FolderOf. If realpath fails and the loader's name is just "plugin.so", both versions give an empty string. For an executable link that reads "/usr/bin/host", both give "/usr/bin/". If readlink returns -1, the present code leaves early with "./". The new code leaves folder empty and reaches the same "./" at the end.

Neither function's signature changes, so callers need no change. A test through the public functions can pin down that ExecutableFolder is never empty and ends in a slash, and that LibraryFolder ends in a slash when the library is loaded from a real file. The cases without a slash are hard to provoke from outside, because they depend on what the loader and the system report. For those I rely on comparing the branches: each input that reaches npos today must still end in the same string.

@@ -49,11 +49,6 @@
 };
 constexpr DisplayMode kDesktopMode = kDisplayModes[0];
 DisplayMode currentMode = kDesktopMode;
-
-std::string FolderOf(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
 
 }  // namespace
 
@@ -139,6 +134,12 @@
 
 namespace {
 
+// The path up to and including its last separator; empty when it has none.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string FindLibraryFolder() {
   // Any address inside the library names its file; the module handle the
   // loader notification stored is not needed for that.
@@ -148,10 +149,7 @@
     return {};
   }
   char absolute[PATH_MAX];
-  const std::string file =
-      realpath(info.dli_fname, absolute) != nullptr ? absolute : info.dli_fname;
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return FolderOf(realpath(info.dli_fname, absolute) != nullptr ? absolute : info.dli_fname);
 }
 
 }  // namespace
@@ -176,8 +174,10 @@
 std::string ExecutableFolder() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "./";
-  return FolderOf(std::string(path, static_cast<size_t>(length)));
+  std::string folder;
+  if (length > 0) folder = FolderOf(std::string(path, static_cast<size_t>(length)));
+  // The current folder stands in when the link is unreadable or has no folder.
+  return folder.empty() ? "./" : folder;
 }
 
 bool IsFolder(const char *path) {
